The application launch and background tests pass their stand-in profile and music hooks by position, and the table of background cases does the same with its values. A bare `nullptr`, `false` or `0` does not say what it stands for, so a reader has to look up the struct to learn which hook is left out or what a case expects. Make these places say which hook or field each value belongs to, so that the tests can be read on their own and a mix-up is easier to spot. What the tests check must stay the same.

The tests replace the real hooks by handing a braced list to `GameApplication::setProfileAccess` and `GameApplication::setMusicControl`. The values in those lists are positional. In `{nullptr, [&] { return type; }}` the first entry is the `create` hook and the second is `battleType`, but nothing at the call says so. The launch test has the mirror image, with a long lambda first and a lone `nullptr` at the end. The two shapes look alike, yet they leave out different hooks.

The `CASES` table has the same weakness. `{BATTLE_SINGLE, false, 0}` is understandable only with the declaration of `BackgroundCase` in mind, because neither `false` nor `0` carries a meaning of its own. This table states the rule under test, namely that a single battle freezes and a multi battle does not, so it should be the easiest part to read.

Position is also weak protection against mistakes. `MusicControl` declares `pause` and `resume` with the same type, `std::function<void()>`, so swapping the two lambdas compiles without complaint. `ProfileAccess` is only partly safer. Its `create` member is also a `std::function<void()>`, which accepts a callable that returns a value and ignores the result, and `nullptr` fits either member.

I use designated initializers, so each value stands beside the member it sets. The structs are plain aggregates, and the engine's geometry types already default their `operator==`, which is a C++20 feature, so the language version allows this. Short comments beside the arguments would read similarly, but the compiler does not check a comment, and it would go stale if a member were renamed or moved. A small helper that builds the hooks would hide the values again and add a name to learn. Building a named `ProfileAccess` variable and assigning its members one at a time would work too, but it takes more statements for the same information.

C++20 requires designators to follow declaration order. That means `.create` before `.battleType`, `.pause` before `.resume`, and `.type`, `.animatesInBackground`, `.framesDrawnInBackground` in that sequence. This suits the purpose, because a renamed or reordered member then stops the compile instead of quietly moving a value to another hook. I also keep the unused hooks as explicit `nullptr` entries, although they could be omitted. The launch test's comment says that the battle type hook is null, and `.battleType = nullptr` shows exactly that. Spelling out each member also avoids missing-initializer warnings that some compilers may give.

Two examples show that the values do not change. Today `{nullptr, [&] { return type; }}` produces a `ProfileAccess` with an empty `create` and a `battleType` that returns the current `type`. With `.create = nullptr` and `.battleType = [&] { return type; }` the resulting object is the same, and since the lambda still captures `type` by reference, a later assignment to the variable is still seen. Likewise `{BATTLE_MULTI, true, 3}` becomes a case whose `type` is `BATTLE_MULTI`, whose `animatesInBackground` is `true` and whose `framesDrawnInBackground` is `3`, exactly as before.

The launch test gains the most in layout. Its lambda body is currently pushed far to the right because it opens inside the call's braces, and the closing `nullptr});` hangs under it. With one member per line, the body returns to a normal indentation and the second hook becomes a visible entry. The statements in the lambda keep their order: the trace, `expectEngineConfigured()`, the check that the title does not exist yet, and then the assignment to `profileMade`.

`setMusicControl({})` in the shared reset stays as it is, since an empty list has no positions to confuse and its comment already explains it. No new test is needed, because this concerns how the inputs are written and not what the application does. The existing expectations should keep passing unchanged, and a wrong member name or order would already show up when the tests are compiled.

@@ -35,7 +35,10 @@
         engine::FileUtils::instance().reset();
         Attribution::instance().reset();
         // The real profile would open the player's store; these tests stand in for it.
-        GameApplication::setProfileAccess({[] {}, [] { return BATTLE_SINGLE; }});
+        GameApplication::setProfileAccess({
+            .create = [] {},
+            .battleType = [] { return BATTLE_SINGLE; },
+        });
         // Tests that do not count music calls enter the background with these empty hooks, so the
         // application has to cope with unset ones.
         GameApplication::setMusicControl({});
@@ -72,13 +75,16 @@
     // The order is proved from both sides: the title must not exist when this runs, and the
     // title's creator checks profileMade. The battle type hook is null, as launching does not need
     // it.
-    GameApplication::setProfileAccess({[&] {
-                                           SCOPED_TRACE("when the profile is made");
-                                           expectEngineConfigured();
-                                           EXPECT_FALSE(titleMade);
-                                           profileMade = true;
-                                       },
-                                       nullptr});
+    GameApplication::setProfileAccess({
+        .create =
+            [&] {
+                SCOPED_TRACE("when the profile is made");
+                expectEngineConfigured();
+                EXPECT_FALSE(titleMade);
+                profileMade = true;
+            },
+        .battleType = nullptr,
+    });
     GameApplication app;
     app.setTitleSceneCreator([&] {
         SCOPED_TRACE("when the title scene is made");
@@ -150,8 +156,8 @@
 // Music and attribution pause for both battle types; the frame loop is the one thing that differs.
 TEST_F(GameApplicationTest, BackgroundFreezesOnlySingleBattles) {
     const BackgroundCase CASES[] = {
-        {BATTLE_SINGLE, false, 0},
-        {BATTLE_MULTI, true, 3},
+        {.type = BATTLE_SINGLE, .animatesInBackground = false, .framesDrawnInBackground = 0},
+        {.type = BATTLE_MULTI, .animatesInBackground = true, .framesDrawnInBackground = 3},
     };
     for (const BackgroundCase& c : CASES) {
         SCOPED_TRACE(c.type == BATTLE_SINGLE ? "single" : "multi");
@@ -160,8 +166,14 @@
         resetAll();
         int musicPaused = 0, musicResumed = 0;
         BATTLETYPE type = c.type;
-        GameApplication::setProfileAccess({nullptr, [&] { return type; }});
-        GameApplication::setMusicControl({[&] { ++musicPaused; }, [&] { ++musicResumed; }});
+        GameApplication::setProfileAccess({
+            .create = nullptr,
+            .battleType = [&] { return type; },
+        });
+        GameApplication::setMusicControl({
+            .pause = [&] { ++musicPaused; },
+            .resume = [&] { ++musicResumed; },
+        });
         GameApplication app;
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         Director& director = Director::instance();
@@ -196,7 +208,10 @@
     // Back in the lobby after a multi battle the loop keeps running; once a
     // single battle has been started it freezes again.
     BATTLETYPE type = BATTLE_MULTI;
-    GameApplication::setProfileAccess({nullptr, [&] { return type; }});
+    GameApplication::setProfileAccess({
+        .create = nullptr,
+        .battleType = [&] { return type; },
+    });
     GameApplication app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     app.applicationDidEnterBackground();
